The dish list and the editable cart lines each wire up their own quantity stepper, with the same rule for finding the line again at every press. The number a dish row shows is also worked out once for the redraw print and again for the row, and only a comment asks that the two lookups match. If one copy changes alone, a stepper could act on the wrong line or a row could keep an old quantity. State each rule once. Quantities, presses, style classes and layout must stay exactly as they are.

I start with the steppers, because they carry the largest repetition. `dishRow()` builds a `bump` lambda for a dish without options, and `lineRow()` builds another for an editable line. Both call `state->_bump()` with a line from `_myLine()`, a dish from `dishOf()`, the delta and the dish id. Both then pass `bump(1)` and `bump(-1)` to a `KvStepper` and add a style class. The dish version fixes the choices to `{}` and the note to `""`, while the line version captures them from the line. The dish version is therefore a special case of the line version.

The repeated part is also the delicate part. A handler must not keep the `Json` pointer it was built from, because a redraw can follow a replaced cart and the old pointer would then dangle. Both places say so in their own comments, in different words. If somebody later adjusts how a press finds its line, they have to know that a second stepper exists and needs the same adjustment.

The second repetition is the quantity of a dish row. `showDishRows()` puts it into the print that decides whether the row is rebuilt, and the row then computes it again. For a dish with options the print uses `_myQtyOf()`, and so does `specButton()`. For a dish without options both sides call `_myLine()` with no choices and an empty note, then read `quantity` or fall back to 0. A comment in `showDishRows()` warns that this has to be the same lookup as in `dishRow()`, which is a rule that the code itself can enforce.

Take a dish with id 7 and no options, where the caller's line without choices or note has quantity 2. Today `showDishRows()` finds that line and prints 2, and `dishRow()` finds it again and gives 2 to the stepper. A press on minus calls `_bump()` with that line, the dish, -1 and 7. With the new lines `dishQtyOf()` returns 2 for the print and 2 for the stepper, and the handler from `lineStepper()` makes the same `_bump()` call with the same four arguments.

Now suppose that `_myLine(7, {}, "")` finds nothing, because the caller has none of the dish. Today the print receives 0, the stepper shows 0, and a press on plus passes a null line together with the id 7. `_bump()` is declared to accept a missing line and work on the dish's plain line, which is why the id travels separately. The new function returns 0 in this case, and the shared handler still passes the null line and the id, so the first plus works as it does now.

For an editable line, say dish 9 with one choice, a note and quantity 3, the identity consists of all three values. `lineRow()` already has the note in a local variable and reads the id and the choices from the line. It hands these to `lineStepper()`, which stores them by value. The handler therefore finds the line by the same id, choices and note as before, and the stepper starts at 3.

I put both functions in the anonymous namespace and do not make them members. A member would need a declaration in the class, and neither function needs the page. `lineStepper()` takes the shared state by value and captures only that and the line's id, choices and note, so the handlers keep the state alive and never refer to the page, which is how both present lambdas behave. `dishQtyOf()` needs only a const reference to the state and the dish.

I considered a smaller step that shares only the lambda and leaves each row to construct its `KvStepper`. That would still repeat the two callbacks with +1 and -1 and the cast of the quantity to `int`. Returning the finished widget covers all of it, and the style class becomes a parameter because it is the one visible difference between the two. I leave the vertical alignment with the callers: `dishRow()` sets it on its control whichever kind that is, and `lineRow()` sets it right after creating the stepper. Moving it into the function would only set it twice for dishes.

I also considered giving `dishQtyOf()` only the case without options and keeping the branch in `showDishRows()`. Then the choice between the two counts would still be made outside the function, and the print could drift from the badge. With the branch inside, the print, the stepper and the badge in `specButton()` all ask the same question. `specButton()` is chosen by `dishRow()` for dishes with options, so the function takes its `_myQtyOf()` branch there and the badge and the accessible name receive the same number as now.

The types need a short check. `_myQtyOf()` and `lenient::integerOr()` both return `int64_t`, so the print receives the same type and value in each branch. `specButton()` and `lineStepper()` both return `Gtk::Widget*`, so a conditional expression can select the control without a cast. `KvStepper` still receives an `int`, and passing `{}` and `""` to the by-value parameters gives the empty vector and empty string that the dish lookup uses today.

The comments have to move with the code. The warning that the two lookups must agree loses its purpose, so it gives way to a statement of where the number comes from. The explanation of why a press looks the line up again belongs with the shared handler, including the note about the separate id. The remark in `lineRow()` about packing the stepper before the amount describes the layout there and stays where it is.

A test should pin down the behaviour that both rows share. It should press plus on a dish without options at quantity 0 and expect one piece on the plain line, then check that the dish row shows 1 after the redraw. It should also keep a plain line beside a line of the same dish with a note, press plus on the one with the note, and expect the plain quantity to stay unchanged. For a dish with options, the badge should follow the caller's quantity after a pick. These checks should hold before and after the change, since I intend no difference on screen.

@@ -139,6 +139,15 @@
   for (const Json* l : lines) p << l->dump();
 }
 
+// The caller's quantity as a dish's row shows it: the badge's number for a dish with options, the
+// stepper's for one without. The stepper stands for the line with no choices and no note, and no
+// such line counts as 0. The row and its print both ask here, so they can't follow different lines.
+int64_t dishQtyOf(const GroupCartState& s, const models::Dish& d) {
+  if (d.hasOptions()) return s._myQtyOf(d.id);
+  const Json* line = s._myLine(d.id, {}, "");
+  return line ? lenient::integerOr(*line, "quantity") : 0;
+}
+
 // Title in bold, an optional middle right after it, an optional trailing part at the end.
 Gtk::Widget* sectionHead(const std::string& title, Gtk::Widget* middle = nullptr, Gtk::Widget* trailing = nullptr) {
   auto* r = row(8);
@@ -167,6 +176,20 @@
   w->set_opacity(0.4);
   w->set_sensitive(false);
   return w;
+}
+
+// A stepper on the caller's line of this dish, choices and note. It keeps the line's identity and
+// not a pointer: line and dish are looked up again at each press, because the stored cart may have
+// been replaced since the row was built. The line can be missing when the quantity is 0, so the id
+// is passed separately.
+Gtk::Widget* lineStepper(std::shared_ptr<GroupCartState> state, int64_t qty, int64_t dishId,
+                         std::vector<std::string> choices, std::string note, const std::string& cls) {
+  auto bump = [state = std::move(state), dishId, choices = std::move(choices), note = std::move(note)](int delta) {
+    state->_bump(state->_myLine(dishId, choices, note), state->dishOf(dishId), delta, dishId);
+  };
+  auto* stepper = make<KvStepper>(static_cast<int>(qty), [bump] { bump(1); }, [bump] { bump(-1); });
+  stepper->get_style_context()->add_class(cls);
+  return stepper;
 }
 
 }  // namespace
@@ -514,14 +537,8 @@
   for (const models::Dish* d : s.addable()) {
     Print p;
     p << d->name << d->effectivePriceCents() << d->hasOptions() << locked;
-    if (d->hasOptions()) {
-      p << s._myQtyOf(d->id);
-    } else {
-      // Has to be the same lookup as in dishRow(), or the print would follow a different line from
-      // the one the stepper shows. No line counts as 0.
-      const Json* line = s._myLine(d->id, {}, "");
-      p << (line ? lenient::integerOr(*line, "quantity") : 0);
-    }
+    // The number on the row's badge or stepper.
+    p << dishQtyOf(s, *d);
     // The builder takes its own copy of the dish, so the row and its handlers don't depend on the
     // state's list.
     parts.push_back({std::to_string(d->id), p.str(), [this, dish = *d, locked] { return dishRow(dish, locked); }});
@@ -541,23 +558,9 @@
   if (d.hasOptions()) price->pack_start(*text(" 起", 10.5, KvRole::secondary, 400, 1), false, false);
   info->pack_start(*price, false, false);
   r->pack_start(*info, true, true);
-  Gtk::Widget* control;
-  if (d.hasOptions()) {
-    control = specButton(d);
-  } else {
-    const Json* line = s._myLine(d.id, {}, "");
-    const int64_t q = line ? lenient::integerOr(*line, "quantity") : 0;
-    const int64_t id = d.id;
-    auto state = state_;
-    // Line and dish are looked up again at each press, because the stored cart may have been
-    // replaced since the row was built. The line can be missing when the quantity is 0, so the id
-    // is passed separately.
-    auto bump = [state, id](int delta) {
-      state->_bump(state->_myLine(id, {}, ""), state->dishOf(id), delta, id);
-    };
-    control = make<KvStepper>(static_cast<int>(q), [bump] { bump(1); }, [bump] { bump(-1); });
-    control->get_style_context()->add_class("group-dish-stepper");
-  }
+  Gtk::Widget* control = d.hasOptions()
+                             ? specButton(d)
+                             : lineStepper(state_, dishQtyOf(s, d), d.id, {}, "", "group-dish-stepper");
   control->set_valign(Gtk::ALIGN_CENTER);
   // The row opens the dish on a release that reaches it: a tap on the control ends here.
   control->signal_button_release_event().connect([](GdkEventButton*) { return true; });
@@ -577,7 +580,7 @@
 // Shows how many of this dish the caller has as a badge on the button's corner, and gives the same
 // number to the accessible name, as the badge is a separate widget.
 Gtk::Widget* GroupCartPage::specButton(const models::Dish& d) {
-  const int64_t mine = state_->_myQtyOf(d.id);
+  const int64_t mine = dishQtyOf(*state_, d);
   auto* over = make<Gtk::Overlay>();
   auto* label = text("选规格", 12.5, KvRole::accent, 600, 1);
   auto* pill = make<Painted>(*padded(*label, 12, 5), std::nullopt, 0, KvRole::accent, 14);
@@ -614,17 +617,10 @@
   left->set_valign(Gtk::ALIGN_CENTER);
   r->pack_start(*left, true, true);
   if (editable) {
-    // The line's identity, not the pointer: a redraw replaces the stored cart.
-    const int64_t dishId = lenient::integerOr(line, "dish_id");
-    const auto choices = cart_map::choicesOf(line);
-    auto state = state_;
-    auto bump = [state, dishId, choices, note](int delta) {
-      state->_bump(state->_myLine(dishId, choices, note), state->dishOf(dishId), delta, dishId);
-    };
     // Packed from the end before the amount, so the stepper takes the right edge and the amount
     // stands to its left.
-    auto* stepper = make<KvStepper>(static_cast<int>(qty), [bump] { bump(1); }, [bump] { bump(-1); });
-    stepper->get_style_context()->add_class("group-line-stepper");
+    auto* stepper = lineStepper(state_, qty, lenient::integerOr(line, "dish_id"), cart_map::choicesOf(line), note,
+                                "group-line-stepper");
     stepper->set_valign(Gtk::ALIGN_CENTER);
     r->pack_end(*stepper, false, false);
   }
